A password that is set while no keyring is reachable is held for this run only. Saving the same password again later reports success without asking the keyring, even if one is running by then, so the password is still lost at restart. Setting an unchanged value that no keyring has taken should try the keyring again, and report failure if it refuses. Values the keyring already has should still cost no call.

The early return in `set()` compares only the text: if `c.values` has the account and the cached string equals `value`, it returns true. That is sound when the cached string came from the keyring or was stored there. However, the insert further down in `set()` also runs when the outcome is `Outcome::unreachable`, and the cache does not record the difference. From then on, a password that exists only in memory looks the same as one that is safely stored, and setting it again never gets as far as `store()`.

Take account `main` and the text `abc`, set while no Secret Service is running. Today the cache maps `main` to `abc` and `set()` returns true. The keyring then starts, the operator saves `abc` again, and the comparison matches, so `set()` returns true with nothing stored. With the new condition, the first call leaves an entry with `confirmed` false, so the second call goes on to `store()`. If the keyring takes the value, the entry becomes confirmed and a third identical call returns early. Empty text has the same problem, because it means deletion: a deletion made without a keyring is never repeated today, so the old item can reappear after a restart. The mark therefore has to depend on the outcome alone and not on whether the text is empty.

I keep the mark in the same hash entry as the text. A separate set of unsaved accounts would have to be updated wherever a value is inserted or dropped, and a forgotten update would leave a stale mark. Leaving unreachable values out of the cache is no option either, since the cache is the only place where they live. I also considered writing held passwords to the keyring automatically once it returns, but the header promises that they are kept for this run only, and a background write could overwrite a newer value. An explicit save is a clear moment to try again.

`get()` has to follow the new entry type, but its results stay the same: it returns the cached text whether or not it is confirmed, and what it caches itself is confirmed because only an `Outcome::ok` answer gets that far. If the repeated `set()` is refused, for example by a locked keyring, it now returns false where it returned true before. That matches the declared contract, and the early exit leaves the cached value and its mark untouched, so the password still works for this run and the next save tries again. While the keyring stays away, each repeated save costs one blocking attempt, just as a changed password already does.

A test without a keyring should set the same text twice and check that both calls return true, that `keyringCalls()` rises with the second one, and that `get()` still returns the text. With a working keyring, the second identical `set()` must leave `keyringCalls()` unchanged. The full recovery needs a Secret Service that starts between the two calls, which probably takes more test setup. `memoryOnlyNotice()` is declared to keep answering once a password had to be held, so I leave that behaviour alone.

@@ -34,9 +34,16 @@
 const char* const kNotice = "No system keyring (Secret Service) is reachable, so stream passwords are kept "
                             "in memory for this run only and must be entered again after a restart.";
 
+struct Entry {
+    QString value;
+    /// The keyring gave or took this value. False while the value is held here only, because
+    /// no keyring was reachable when it was set.
+    bool confirmed = false;
+};
+
 struct Cache {
     QMutex mutex;
-    QHash<QString, QString> values;
+    QHash<QString, Entry> values;
     /// Bumped by every write, so a read that raced with a write does not cache a stale answer.
     quint64 generation = 0;
 };
@@ -235,7 +242,7 @@
         QMutexLocker lock(&c.mutex);
         const auto it = c.values.constFind(account);
         if (it != c.values.constEnd())
-            return *it;
+            return it->value;
         generation = c.generation;
     }
     const Lookup answer = lookup(account);
@@ -243,7 +250,7 @@
         return QString();
     QMutexLocker lock(&c.mutex);
     if (c.generation == generation)
-        c.values.insert(account, answer.value);
+        c.values.insert(account, Entry{answer.value, true});
     return answer.value;
 }
 
@@ -253,16 +260,19 @@
     {
         QMutexLocker lock(&c.mutex);
         const auto it = c.values.constFind(account);
-        if (it != c.values.constEnd() && *it == value)
+        // A value no keyring has taken yet is offered again: one may be reachable by now.
+        if (it != c.values.constEnd() && it->confirmed && it->value == value)
             return true;
     }
     const Outcome outcome = store(value, account);
     if (outcome == Outcome::refused)
         return false;
-    // Stored, or no keyring at all: then the value lives in the cache for this run only.
+    // Stored, or no keyring at all: then the value lives in the cache for this run only,
+    // unconfirmed, so that setting it again tries the keyring once more. This goes for empty
+    // text too, whose item is still to be deleted.
     {
         QMutexLocker lock(&c.mutex);
-        c.values.insert(account, value);
+        c.values.insert(account, Entry{value, outcome == Outcome::ok});
         ++c.generation;
     }
     if (outcome == Outcome::unreachable && !value.isEmpty()) {
